The code that probes what a path names repeats itself. `probePath`, `probePathBelow` and the helper for an already opened path each spell out by hand how a failed probe is built and how a status is turned into a kind. In the two public functions the successful case comes last, after a nested failure branch. Anyone who adjusts how a probe reports errors must find every copy and keep them in step. Please state these rules once and make both functions read straight down. The kinds, error values and open descriptors that callers receive must stay exactly as they are.

A probe has three possible outcomes here: a regular file that stays open, a kind known without anything held open, or nothing together with an errno. The present code writes the third outcome as `{PathKind::None, {}, ...}` in six places across `probeOpened`, `probePath` and `probePathBelow`. The rule "if the status call failed, report errno, otherwise classify `st_mode` with `kindOfMode`" also appears in all three functions. None of the copies is wrong today, but they express one rule and nothing keeps them together.

The shape of the two public functions adds to the effort of reading them. Both open the path, enter an `if (!fd)` style block that contains most of the logic, and reach `probeOpened` only after that block. If the opened case returns first, the rest of each function deals only with a path that could not be opened, and it needs no nesting.

I want two small helpers next to `kindOfMode`. `probeFailed` builds the result for a path that names nothing, with its error. `probeByStatus` takes the return value of `stat` or `fstat` and the filled structure, and yields either that failure or the bare kind. Passing the return value lets one helper serve both system calls, because the calls differ only in whether they take a path or a descriptor.

A tempting further step is to let `probePath` open the path with `O_PATH` when the first open fails, as `probePathBelow` does, so that both share their whole fallback. I decide against it because it would change behaviour. `probePath` falls back for any error except `ENOENT` and `ENOTDIR`, which includes `EMFILE`. In that case `::stat` can still answer without a new descriptor, while a second open would probably fail as well. The two functions also filter errors differently: `probePathBelow` falls back only for `EACCES` and `EPERM`. Those conditions therefore stay separate in each function.

The delicate point is `errno`. `probeByStatus` reads it inside the helper, so the status call has to be the last thing that happens before the helper runs. Writing that call directly as the argument guarantees this, since the other argument only binds a reference to `st`. That binding also means the order in which the arguments are evaluated does not matter: the helper body sees the structure after the call has filled it. The helper's comment should state this requirement, because a later caller could otherwise store the result, do other work and then report an unrelated error. In `probePath` the errno of the failed open is still saved before anything else can overwrite it.

Take a regular file without read permission, given to `probePath` by an ordinary user. The open fails with `EACCES`, `::stat` succeeds, and the present lines return kind `File`, an empty `file` and error 0. Under the new lines `probeByStatus` receives 0 and returns the same three values. For a missing name the open fails with `ENOENT`, and both forms return kind `None` with `ENOENT` without calling `::stat`.

For a path that does open, `probeOpened` starts from the result of `probeByStatus` and fills in `file` only when the kind is `File`. A folder keeps kind `Folder` with no descriptor, and the `fd` parameter closes the folder when it is destroyed. A device such as `/dev/null` opens but gives kind `None` with error 0, which matches what the header documents for something that is neither a file nor a folder. Only a failed `fstat` gives a non-zero error in this function.

The request dispatcher relies on `probePathBelow`, so both public signatures stay as they are, and no caller has to change. The existing tests already probe a file and a folder and check that a refused path below the root has no valid descriptor. If I were to pin down more, I would check `error` together with `kind`: `ENOENT` for a missing name, 0 for a device, and 0 with an invalid `fd` for an unreadable file. The last check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -84,6 +84,16 @@
   return wb::PathKind::None;
 }
 
+// The probe of a path that names nothing, with the errno telling why.
+wb::PathProbe probeFailed(int error) { return {wb::PathKind::None, {}, error}; }
+
+// The probe of a path by its status alone, with nothing held open. statResult
+// is what the stat call filling st has just returned: errno is read here.
+wb::PathProbe probeByStatus(int statResult, const struct stat& st) {
+  if (statResult != 0) return probeFailed(errno);
+  return {kindOfMode(st.st_mode), {}};
+}
+
 }  // namespace
 
 wb::OpenedFile wb::openWithFacts(const std::string& path) {
@@ -97,12 +107,10 @@
 // The probe of a path opened for it: a regular file stays open, anything
 // else is closed again.
 wb::PathProbe probeOpened(wb::UniqueFd fd) {
-  using wb::PathKind;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {PathKind::None, {}, errno};
-  const PathKind kind = kindOfMode(st.st_mode);
-  if (kind != PathKind::File) return {kind, {}};
-  return {kind, openedWith(std::move(fd), st)};
+  wb::PathProbe probe = probeByStatus(::fstat(fd.get(), &st), st);
+  if (probe.kind == wb::PathKind::File) probe.file = openedWith(std::move(fd), st);
+  return probe;
 }
 
 // O_NONBLOCK keeps a named pipe from holding the thread; reads of regular
@@ -113,27 +121,21 @@
 
 wb::PathProbe wb::probePath(const std::string& path) {
   wb::UniqueFd fd(::open(path.c_str(), kProbeFlags));
-  if (!fd) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return {PathKind::None, {}, err};
-    // Exists, perhaps, but may not be read: its answer will say so.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {PathKind::None, {}, errno};
-    return {kindOfMode(st.st_mode), {}};
-  }
-  return probeOpened(std::move(fd));
+  if (fd) return probeOpened(std::move(fd));
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return probeFailed(err);
+  // Exists, perhaps, but may not be read: its answer will say so.
+  struct stat st {};
+  return probeByStatus(::stat(path.c_str(), &st), st);
 }
 
 wb::PathProbe wb::probePathBelow(const BeneathRoot& root, std::string_view relativePath) {
   BeneathOpen found = root.open(relativePath, kProbeFlags);
-  if (!found.fd) {
-    if (found.error != EACCES && found.error != EPERM) return {PathKind::None, {}, found.error};
-    // As probePath: classified by its status alone, found without reading.
-    const BeneathOpen path = root.open(relativePath, O_PATH);
-    struct stat st {};
-    if (!path.fd) return {PathKind::None, {}, path.error};
-    if (::fstat(path.fd.get(), &st) != 0) return {PathKind::None, {}, errno};
-    return {kindOfMode(st.st_mode), {}};
-  }
-  return probeOpened(std::move(found.fd));
+  if (found.fd) return probeOpened(std::move(found.fd));
+  if (found.error != EACCES && found.error != EPERM) return probeFailed(found.error);
+  // As probePath: classified by its status alone, found without reading.
+  const BeneathOpen path = root.open(relativePath, O_PATH);
+  if (!path.fd) return probeFailed(path.error);
+  struct stat st {};
+  return probeByStatus(::fstat(path.fd.get(), &st), st);
 }
